The display link tests use a delegate that only counts ticks and remembers the link. So they do not cover a delegate that acts on the link while a tick is being delivered, although a one-shot animation or a view passing its link on would do exactly that. Please cover two cases on the real screen. In the first, a delegate stops the link from inside a tick, gets no further ticks, and can start the link again later. In the second, a delegate hands the link to another delegate from inside a tick, and later ticks reach the new one.

`CountingDelegate` is passive. Its `displayLinkNeedsDisplay` increments `calls`, stores the link in `last` and returns. A test built on it can therefore call `stop()` or `setDelegate()` from its own body, between runs of the event loop, but never while the link is in the middle of delivering a tick.

That moment deserves a check of its own. The link is a `QObject` with a `QTimer`, and its `update()` calls the delegate, so a delegate that calls back into the link re-enters it from below its own timer handler. If the link ever did work after the delegate returns, such as rearming the timer, a stop made inside the tick could be undone, while a stop made from outside would still look correct.

The smallest way to get there is an optional `std::function` member on `CountingDelegate`, called with the link after `calls` and `last` are set. `<functional>` is already included, and an empty function is skipped, so a delegate that sets no callback behaves as it does today. I considered an integer such as a tick count to stop after, but that would serve just the stopping case and the handover would need a second field. Separate delegate classes for each case would repeat the counting. The order matters too: because the count is updated first, a callback can compare `calls` with the number of the tick it is handling.

For the stopping case, the callback calls `link->stop()` when `calls` equals 3. I choose the third tick rather than the first so that the link is clearly ticking before it is stopped. With the present delegate, the third tick sets `calls` to 3, returns, and the next tick makes it 4, since nothing in the callback can intervene. With the callback, the third tick stops the link, and `calls` should still be 3 after another 150 ms of event loop. I wait with `calls >= 3` instead of equality, so that a link which wrongly kept ticking reaches the exact comparison afterwards and fails there with a useful number, rather than slipping past the wait condition.

The same test checks both `isStopped()` and `isRunning()`, because the link keeps a stopped flag separate from its ticker and `stop()` is meant to affect both. It then starts the link again and waits until `calls` exceeds 6. The callback compares with exactly 3, so it does not fire a second time, and the wait shows that a link stopped from inside a tick is still usable.

For the handover, two delegates are enough. The callback of `first` calls `link->setDelegate(&second)` on its first tick. The expected values are 1 for `first.calls` and at least 3 for `second.calls`, with `second.last` equal to the link and the link still running. If the link kept delivering to the old delegate, `first.calls` would grow past 1 and `second.calls` would stay at 0, so the wait would time out. The `ASSERT_TRUE` on that wait ends the test there, before the comparisons that depend on it.

Lifetime needs a little care. The callbacks capture the delegates by reference, and the link holds a raw delegate pointer. I declare the delegates before the link in both tests, so the link is destroyed first and cannot tick into a dead object. The callbacks use the link they are passed instead of capturing the `unique_ptr`, which is not yet declared at that point.

I leave out two neighbouring cases. Destroying the link from inside its own tick is probably unsafe for an object in the middle of its timer handler, and nothing in the interface promises it. Setting a null delegate depends on a check inside `update()` that I would still have to confirm. The new tests also avoid any timing bound beyond waiting for a few ticks, so a slow machine delays them without changing the expected counts. The comment at the top summarises what the tests cover, so it should mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // The display link on a real X server (Xvfb): it ticks at about the screen's refresh rate,
-// forwards ticks only between start and stop, and drives a realtime plot's redraws.
+// forwards ticks only between start and stop, lets its delegate stop it or hand it on from
+// inside a tick, and drives a realtime plot's redraws.
 
 #include "HVAudio/ui/HVAudioDisplayLink.h"
 #include "HVAudio/ui/HVAudioPlot.h"
@@ -47,10 +48,13 @@
 struct CountingDelegate : HVAudioDisplayLinkDelegate {
     int calls = 0;
     HVAudioDisplayLink* last = nullptr;
+    // Runs inside the tick, once it is counted; empty: the delegate just counts.
+    std::function<void(HVAudioDisplayLink*)> onTick;
     void displayLinkNeedsDisplay(HVAudioDisplayLink* link) override
     {
         ++calls;
         last = link;
+        if (onTick) onTick(link);
     }
 };
 
@@ -95,6 +99,26 @@
     EXPECT_TRUE(waitFor([&] { return delegate.calls > afterStop + 3; }));
 }
 
+TEST(DisplayLinkOnScreen, DelegateStopsTheLinkFromInsideATick)
+{
+    CountingDelegate delegate;
+    delegate.onTick = [&](HVAudioDisplayLink* ticking) {
+        if (delegate.calls == 3) ticking->stop();
+    };
+    auto link = HVAudioDisplayLink::displayLinkWithDelegate(&delegate);
+    link->start();
+    ASSERT_TRUE(waitFor([&] { return delegate.calls >= 3; }));
+    EXPECT_TRUE(link->isStopped());
+    EXPECT_FALSE(link->isRunning());
+    runFor(150);
+    EXPECT_EQ(delegate.calls, 3);
+
+    // The link can be started again afterwards.
+    link->start();
+    EXPECT_TRUE(link->isRunning());
+    EXPECT_TRUE(waitFor([&] { return delegate.calls > 6; }));
+}
+
 TEST(DisplayLinkOnScreen, RealtimePlotRedrawsOnItsOwnAfterAnUpdate)
 {
     HVAudioPlot plot;
@@ -109,4 +133,18 @@
     EXPECT_TRUE(waitFor([&] { return plot.path().elementCount() == 256; }));
 }
 
+TEST(DisplayLinkOnScreen, DelegateHandsTheLinkToAnotherFromInsideATick)
+{
+    CountingDelegate first;
+    CountingDelegate second;
+    first.onTick = [&](HVAudioDisplayLink* ticking) { ticking->setDelegate(&second); };
+    auto link = HVAudioDisplayLink::displayLinkWithDelegate(&first);
+    link->start();
+    ASSERT_TRUE(waitFor([&] { return second.calls >= 3; }));
+    EXPECT_EQ(first.calls, 1);  // the tick that handed the link over
+    EXPECT_EQ(link->delegate(), &second);
+    EXPECT_EQ(second.last, link.get());
+    EXPECT_TRUE(link->isRunning());
+}
+
 }  // namespace
